RunInScratch can report results the tool never produced. If entering the work directory or setting a ulimit fails, the shell's status is returned as the tool's exit code. If no status is recorded, the exit code is 0, which looks like success. A retry can also pick up files from the attempt before it, and a failed write of the standard input goes unnoticed. These cases should raise an error and leave no capture files behind. Separately, under a runner, a failing run with outputFull is repeated although its empty output proves nothing; it should run once.

RunInScratch builds one shell command, hands it to std::system and learns the exit code from a small rc file that the shell writes at the end. Everything a test concludes about the tool rests on that file and on the captured output. I want to be sure that what comes back really describes a run of the tool, and at present there are several ways in which it does not.

The first is the shape of the command. The steps are joined with &&, so a failed cd or ulimit does keep the tool from running. However, the status is written after a semicolon, so it is written whatever happened before. If cd fails, $? is the nonzero status of cd, and that number goes into the rc file and becomes run.exitCode. A test that expects the tool to refuse some input then passes, although the tool has not been started.

The second is how the rc file is read. std::atoi over ReadWholeFile gives 0 for an empty string, and ReadWholeFile is documented to return an empty string when a file cannot be read. So if the shell never gets as far as the echo, or the rc file is created but a full disk leaves it empty, the run is reported with exit code 0. That is the worst possible default, because it is the value that means success. A tight virtualMemoryKib could plausibly cause this as well, since ulimit -v also binds the shell, and a shell that cannot fork may exit before it writes anything.

Take a scratch whose work directory has been removed. Today the command amounts to cd, then the tool, then "; echo $?", and the rc file holds 1 or 2 depending on the shell, so exitCode is 1 or 2 with empty output. With the new command the status is written only inside a brace group that follows the last &&. The cd fails, the group is skipped, no rc file exists, and RunInScratch throws. In an ordinary run where the tool exits with 3, the rc file holds "3" and a newline under both forms, and exitCode is 3 in both.

The brace group is what makes this simple. It opens after the limits and before timeout, and it closes after the echo, so the presence of a status now means that the shell reached the tool's command line. I considered writing a separate marker file once the setup is done, or reserving a special exit code for setup failures. A marker is one more file to track, and a reserved code could collide with one that the tool or timeout returns. The brace group needs neither.

It does not catch everything. A timeout or setpriv that cannot do its job still fails inside the group, and its status is still recorded as the run's exit code. Those programs are part of the line that launches the tool, and their codes cannot be told apart from the tool's by number alone. I leave that as it is.

For reading the status I use std::from_chars and require that exactly one newline follows the number. An absent, empty or cut-off file then yields no value instead of 0. Keeping atoi and only testing whether the file exists would miss the full-disk case, where the redirection creates the file but the echo cannot fill it.

Then there is the question of what to do when there is no status. ToolRun already starts with exitCode -1, and returning that would be the mildest choice. But a test that only checks for a nonzero code would still pass, which is the confusion I am trying to remove. A std::runtime_error stops the test at the right place, and its message carries the command. The shell's own complaint about cd or ulimit is not redirected, so it appears on the test's standard error next to it. The price is that a caller running this on a bare std::thread would terminate on such an error, which I accept for a broken setup.

Throwing brings a cleanup problem. The capture files are removed by four fs::remove calls at the very end, and an exception would skip them. They live directly in the scratch root, and tests compare scratch.Files() with a list of names taken earlier, so leftovers would confuse any test that catches the error and looks further. I therefore put the four paths in a small struct whose destructor removes them, which covers the normal return and the throw alike.

The same struct helps with retries. Under a runner the loop makes up to three attempts, and all of them use the same file names. If the first attempt leaves "1" in the rc file with no output, and the shell cannot be started for the second, the present code reads the old "1" again and takes it for a new result. Removing out, err and rc before each attempt means that whatever is read afterwards comes from that attempt. The input file has to survive between attempts, so it is removed only at the end.

I do not retry when the status is missing. The retry exists for an emulator that fails to start the program, and that case still leaves a status. A missing one points to the setup or the disk, and if the disk is the cause the tool may well have run already, so a second attempt would start from changed files.

That concern also applies to outputFull. The retry rule takes a failure without output as proof that the tool never ran, because the banner comes before any file is touched. With outputFull, standard output goes to /dev/full, so the banner is lost and run.output is always empty. Under a runner, a tool that exits with 1 because its output is full is run three times today, the later attempts on whatever the first left in the work directory. Under the new condition it runs once and its result is kept. An emulator that fails to start in such a run is no longer given another chance, but that is already the rule for quiet runs, for the same reason.

The standard input file is the last gap. It is written through a temporary std::ofstream whose state nobody checks, so on a full disk the tool could read a truncated input and be blamed for the outcome. I write it through a named stream, close it and check it, because buffered data may only fail at the close. An empty limits.input still produces an empty file and passes the check.

A test should remove the work directory of a scratch, expect std::runtime_error from RunInScratch, and then check that Files() returns nothing, since neither the tool nor any capture file belongs in that list. A second one can use a ToolTarget whose runner is a small script that appends a line to a file and exits with 1. With outputFull set, that file should hold one line, where today it holds three. Without outputFull it should still hold three, which pins the retry that has to stay.

@@ -5,14 +5,17 @@
  * tool directory, and deletes the whole tree when destroyed; ToolPath turns host paths into Wine
  * form for a Windows target. RunInScratch builds one shell command that enters the work directory,
  * applies limits and redirects the standard streams to per-run capture files. It then reads those
- * files back and deletes them.
+ * files back and deletes them. It throws when it cannot write the input or when the shell recorded
+ * no exit status, because there is then no result of the tool to report.
  */
 #include "tests/tool_runner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +58,48 @@
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// The files one run takes its input from and leaves its results in. They are deleted with the
+// object, so a run that throws leaves none of them in the scratch directory either.
+struct CaptureFiles {
+  CaptureFiles(const fs::path& root, const std::string& id)
+      : out(root / (".stdout" + id)),
+        err(root / (".stderr" + id)),
+        rc(root / (".rc" + id)),
+        in(root / (".stdin" + id)) {}
+  ~CaptureFiles() {
+    RemoveResults();
+    std::error_code ignored;
+    fs::remove(in, ignored);
+  }
+  CaptureFiles(const CaptureFiles&) = delete;
+  CaptureFiles& operator=(const CaptureFiles&) = delete;
+
+  // Deletes what an attempt wrote but keeps the input, which the next attempt reads again.
+  void RemoveResults() const {
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    fs::remove(err, ignored);
+    fs::remove(rc, ignored);
+  }
+
+  fs::path out;
+  fs::path err;
+  fs::path rc;
+  fs::path in;
+};
+
+// The status that "echo $?" left in the file. A file that is missing, empty or cut short gives
+// nothing rather than 0, which would pass for success.
+std::optional<int> RecordedStatus(const fs::path& path) {
+  const std::string text = ReadWholeFile(path);
+  const char* end = text.data() + text.size();
+  int status = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc() || std::string(next, end) != "\n")
+    return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -193,13 +238,16 @@
 ToolRun RunInScratch(const Scratch& scratch, const std::vector<std::string>& args,
                      const RunLimits& limits) {
   const ToolTarget& target = scratch.target();
-  // The steps are joined with &&, so a failed cd or ulimit keeps the tool from running.
+  // The steps are joined with &&, so a failed cd or ulimit keeps the tool from running and its
+  // status from being recorded.
   std::string command = "cd " + Quote(scratch.WorkDir().string()) + " && ";
   if (limits.virtualMemoryKib > 0)
     command += "ulimit -v " + std::to_string(limits.virtualMemoryKib) + " && ";
   // For example, fileSizeKib 100 becomes ulimit -f 200.
   if (limits.fileSizeKib > 0)  // sh counts 512-byte blocks
     command += "ulimit -f " + std::to_string(limits.fileSizeKib * 2) + " && ";
+  // The braces hold the tool and the recording of its status together behind the last &&.
+  command += "{ ";
   if (limits.seconds > 0)
     command += "timeout -s KILL " + std::to_string(limits.seconds) + " ";
   if (!limits.user.empty()) {
@@ -212,40 +260,44 @@
   // The atomic counter gives every run in the process a distinct suffix, even when runs overlap
   // across threads.
   std::string id = std::to_string(runCount++);
-  fs::path out = scratch.root() / (".stdout" + id);
-  fs::path err = scratch.root() / (".stderr" + id);
-  fs::path rc = scratch.root() / (".rc" + id);
-  fs::path in = scratch.root() / (".stdin" + id);
-  std::ofstream(in, std::ios::binary) << limits.input;
+  const CaptureFiles files(scratch.root(), id);
+  std::ofstream input(files.in, std::ios::binary);
+  input << limits.input;
+  // Buffered bytes may fail only when they are flushed, so the check comes after the close.
+  input.close();
+  if (!input)
+    throw std::runtime_error("cannot write standard input file: " + files.in.string());
   // /dev/full makes every write to standard output fail as if the disk were full.
-  command += " > " + (limits.outputFull ? std::string("/dev/full") : Quote(out.string())) + " 2> " +
-             Quote(err.string()) + " < " + Quote(in.string());
+  command += " > " + (limits.outputFull ? std::string("/dev/full") : Quote(files.out.string())) +
+             " 2> " + Quote(files.err.string()) + " < " + Quote(files.in.string());
   // The ; records the status even when the tool fails or is killed.
-  command += "; echo $? > " + Quote(rc.string());
+  command += "; echo $? > " + Quote(files.rc.string()) + "; }";
   ToolRun run;
   // Under an emulator a loaded machine now and then fails to start the
   // program at all. Without "/Q" the tool prints its banner before it touches
   // any file, so a failure with no output at all never ran it, and is tried again.
+  // /dev/full swallows the banner, so with outputFull empty output proves nothing.
   bool quiet = std::any_of(args.begin(), args.end(), [](const std::string& a) {
     // A flag counts as quiet when it is / or - followed by q or Q, such as /Q or -q.
     return a.size() >= 2 && (a[0] == '/' || a[0] == '-') && (a[1] == 'q' || a[1] == 'Q');
   });
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // What is read below must come from this attempt, not from the one before.
+    files.RemoveResults();
     // The tool's exit code is in the rc file; the shell's own status adds nothing.
     [[maybe_unused]] int status = std::system(("sh -c " + Quote(command)).c_str());
-    run.exitCode = std::atoi(ReadWholeFile(rc).c_str());
-    run.outputBytes = ReadWholeFile(out);
+    const std::optional<int> recorded = RecordedStatus(files.rc);
+    if (!recorded)
+      throw std::runtime_error("no exit status recorded for: " + command);
+    run.exitCode = *recorded;
+    run.outputBytes = ReadWholeFile(files.out);
     run.output = WithoutCarriageReturns(run.outputBytes);
-    run.errors = WithoutCarriageReturns(ReadWholeFile(err));
-    // A retry happens only under a runner, without a quiet flag, after a nonzero exit with no
-    // output, and for at most three attempts; the last attempt's results are kept.
-    if (target.runner.empty() || quiet || run.exitCode == 0 || !run.output.empty())
+    run.errors = WithoutCarriageReturns(ReadWholeFile(files.err));
+    // A retry happens only under a runner, without a quiet flag or outputFull, after a nonzero exit
+    // with no output, and for at most three attempts; the last attempt's results are kept.
+    if (target.runner.empty() || quiet || limits.outputFull || run.exitCode == 0 ||
+        !run.output.empty())
       break;
   }
-  std::error_code ignored;
-  fs::remove(out, ignored);
-  fs::remove(err, ignored);
-  fs::remove(rc, ignored);
-  fs::remove(in, ignored);
   return run;
 }
